The operator window tests can give only one fixed answer, and every window that a program opens gets it. A program that asks the operator more than once therefore cannot be tested with a different answer at each request, and nothing checks that a later answer reaches its own request. We want these tests to cover programs with several requests: two value entries with different numbers, a message followed by a picture, and Continue at the first request followed by Stop at the second. They should also check the order in which the board receives the answers. The existing checks stay.

The test host, TAnsweringViews, holds one TUserRequestAnswer called Next. ShowUserRequestView records the view in Shown, runs a modal QDialog that closes after 20 ms, and returns Next. The host does not look at how many windows it has already shown, so two requests in one program always get the same answer.

That is enough for a program with a single request, and the loop over the cases asserts that exactly one view was shown. The weak spot is a program that asks twice. The project manager compiles up to the first command that needs a runtime value, and each answer continues the compilation by recompiling from the start with all the answers. That accumulation of answers only becomes interesting from the second request on.

A concrete input shows the problem. Take a program that asks for a depth, stores #5721 in #4001, asks for a width and stores #5721 in #4002. With Next set to {false, {7.5}}, both windows return 7.5 and both parameters should end at 7.5. If the manager wrongly reused the first answer for the second request, the result would be the same 7.5 and 7.5, so a check on it would prove nothing.

With one answer per window, the same program gets 7.5 from the first window and 2.25 from the second. The expected result is #4001 = 7.5 and #4002 = 2.25. A reused answer now gives 7.5 in #4002, and swapped answers give 2.25 in #4001, so either mistake fails a check. I pick 7.5 and 2.25 because both are exact in binary and short in decimal, so plain equality is safe.

I replace Next with a vector of answers and use the number of views already shown as the index. Assigning a new Next between two windows is the obvious alternative, but the test body is busy pumping events while the job runs, so it would need a timer or a callback to do that. A callback per request would also work, but every test would then have to count requests itself. A plain list reads in the same order as the program's requests.

The list needs a rule for a window that the test did not expect. Repeating the last answer would hide such a window behind a Continue. I return a default TUserRequestAnswer instead, whose Stop member is true, so a surplus window stops the job. A test that expects cnsr_Finished then fails, and the count of shown views tells why.

Because the index comes from Shown.size(), the list and the recorded views have to be reset together. The case loop currently clears Shown and sets Next in two statements, and forgetting the first one would now shift the answers. A small fixture function, AnswerWith, does both, and the three places that assign Next call it. Those places pass a single answer, so their first window is answered exactly as before.

The test with twenty-one values deserves a second look, since it expects no window at all. It still supplies one Continue answer. If a window appeared by mistake, it would be continued rather than stopped, so the expected cnsr_Aborted could not come from that answer. The check that Shown is empty stays beside it.

The parameters must not carry old values into the value test. The case loop already sets #4001 to #4003 and the operator entry parameters to 0 before each run. I move that statement into a fixture function, so the loop and the new value test start from the same state.

The order of the writes matters as much as the values. FirstWrite takes a record number and finds the first write of a symbol after it, so I can walk through the requests one by one. For each request I look for the answer, then for the done symbol and for ResumeJob after that answer, and I continue the search from that ResumeJob record. If the second answer were written before the first continuation, the search would find no answer left and the assertion would fail. I also require the done write to come before ResumeJob, because the manager acknowledges a request before it continues the paused job.

The first new test covers the two value requests. Each request carries its own D word, 2.5 and 4, so the initial values of the two windows differ as well. The second window must then show the second text and the field value 4, which catches a view built from the data of the first request. I rely here on the single-request behaviour, where D2.5 appears as the initial value, holding for a later request too.

The second new test puts a message before a picture. These requests use different board symbols, UserMessageRequest and UserMediaRequest, with separate done symbols. The test pins down that the first view is a message, that the second is a media view naming the canonical path of pic.png, and that the message is acknowledged and the job continued before the picture is answered.

The third new test answers Continue, then Stop, and keeps a third request in the program with a Continue ready for it. The job must end as cnsr_Aborted with two views shown. After the first continuation, StopJob has to precede the answer to the second request, and no ResumeJob may follow. I do not check parameters there, because an aborted run evaluates its results differently and that is a separate question.

The new tests wait with WaitForJobEnd, which allows 20 seconds and returns at the first stop reason. Each of them runs one program on a fresh fixture, so the first stop reason belongs to that program. The case loop runs many programs and keeps comparing against the earlier count. The opening comment should also mention several requests in one program, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A running program's requests to the operator with windows, against the board emulator: a host of modal windows
 // (on the offscreen platform) that the test answers, the values that reach the compilation, Stop before the
-// acknowledgement, Continue of a paused job, and the wait for the board to drop its request flag.
+// acknowledgement, Continue of a paused job, several requests in one program, and the wait for the board to drop its
+// request flag.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Shows every request as a modal window that the operator (the test's answer) closes a moment later.
+// Shows every request as a modal window that the operator (the test's answers) closes a moment later.
 class TAnsweringViews : public IUserRequestViews {
  public:
-  TUserRequestAnswer Next;
+  std::vector<TUserRequestAnswer> Answers;  // one per window, in the order shown; a window beyond them answers Stop
   std::vector<TUserRequestView> Shown;
 
   TUserRequestAnswer ShowUserRequestView(const TUserRequestView& View) override {
+    const size_t index = Shown.size();
     Shown.push_back(View);
     QDialog window;
     QTimer::singleShot(20, &window, [&window]() { window.done(QDialog::Accepted); });
     window.exec();
-    return Next;
+    return index < Answers.size() ? Answers[index] : TUserRequestAnswer();
   }
 };
 
@@ -42,6 +44,31 @@
   }
   bool WaitForStopReason(size_t Before) {
     return PumpUntil([&] { return H->Manager.StopReasons().size() > Before; });
+  }
+  // The answers to the next windows, the first one for the first window shown from now on.
+  void AnswerWith(const std::vector<TUserRequestAnswer>& Answers) {
+    FViews.Shown.clear();
+    FViews.Answers = Answers;
+  }
+  // The parameters the programs write, and those of the operator's entries, back to 0.
+  void ResetRequestParameters() {
+    for (int32_t n : {4001, 4002, 4003, 5721, 5730, 5731, 5732}) H->Parameters.SetValue(n, 0);
+  }
+  // The requests after record Since (Media: for each, whether it is a media request) were continued one at a time:
+  // answer, acknowledgement and continuation of each before the answer of the next. Since becomes the record of the
+  // last continuation.
+  void ExpectContinuedInTurn(const std::vector<bool>& Media, qint64& Since) {
+    for (size_t i = 0; i < Media.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TWrite answer = FirstWrite(Media[i] ? "INTFMON.UserMediaRequest" : "INTFMON.UserMessageRequest", Since);
+      ASSERT_NE(answer.Seq, 0);
+      const TWrite done = FirstWrite(Media[i] ? "INTFMON.UserMediaDone" : "INTFMON.UserMessageDone", answer.Seq);
+      ASSERT_NE(done.Seq, 0);
+      const TWrite resumed = FirstWrite("INTFMON.ResumeJob", answer.Seq);
+      ASSERT_NE(resumed.Seq, 0);
+      EXPECT_LT(done.Seq, resumed.Seq);
+      Since = resumed.Seq;
+    }
   }
 
   TAnsweringViews FViews;
@@ -94,9 +121,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int32_t n : {4001, 4002, 4003, 5721, 5730, 5731, 5732}) H->Parameters.SetValue(n, 0);
-    FViews.Shown.clear();
-    FViews.Next = c.Answer;
+    ResetRequestParameters();
+    AnswerWith({c.Answer});
     const size_t before = H->Manager.StopReasons().size();
     const int continues = H->Manager.JobContinues;
     const qint64 since = LastRecord();
@@ -133,9 +159,67 @@
   }
 }
 
+// Each value request of a program shows its own text and initial value and gets its own answer.
+TEST_F(OperatorWindowTest, TwoValueRequestsGetTheirOwnAnswers) {
+  ResetRequestParameters();
+  AnswerWith({{false, {7.5}}, {false, {2.25}}});
+  qint64 since = LastRecord();
+  ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"Depth\" Q3 D2.5",
+                                     "#4001=#5721\n"
+                                     "M109 P\"Width\" Q3 D4\n"
+                                     "#4002=#5721\n")));
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Finished);
+
+  ASSERT_EQ(FViews.Shown.size(), 2u);
+  EXPECT_TRUE(FViews.Shown[0].Text.contains(QStringLiteral("Depth")));
+  EXPECT_EQ(FViews.Shown[0].Values, std::vector<double>{2.5});
+  EXPECT_TRUE(FViews.Shown[1].Text.contains(QStringLiteral("Width")));
+  EXPECT_EQ(FViews.Shown[1].Values, std::vector<double>{4.0});
+  EXPECT_EQ(H->Parameters.GetValue(4001), 7.5);
+  EXPECT_EQ(H->Parameters.GetValue(4002), 2.25);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedInTurn({false, false}, since));
+}
+
+// A message and a picture in one program: each is answered through its own symbols, the message first.
+TEST_F(OperatorWindowTest, AMessageThenAPictureAreAnsweredInTurn) {
+  WriteMedia();
+  const QString picture = QFileInfo(MediaFile("pic.png")).canonicalFilePath();
+  AnswerWith({{false, {}}, {false, {}}});
+  qint64 since = LastRecord();
+  ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"Clamp\" Q0\nM120 P\"pic.png\" Q2")));
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Finished);
+
+  ASSERT_EQ(FViews.Shown.size(), 2u);
+  EXPECT_FALSE(FViews.Shown[0].Media);
+  EXPECT_TRUE(FViews.Shown[0].Text.contains(QStringLiteral("Clamp")));
+  EXPECT_TRUE(FViews.Shown[1].Media);
+  EXPECT_EQ(FViews.Shown[1].MediaFileName, picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedInTurn({false, true}, since));
+}
+
+// Stop at a later request ends the program there: the job is not continued again and the next request never comes.
+TEST_F(OperatorWindowTest, StopAtTheSecondRequestEndsTheProgram) {
+  AnswerWith({{false, {}}, {true, {}}, {false, {}}});
+  qint64 since = LastRecord();
+  ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"First\" Q2\nM109 P\"Second\" Q2\nM109 P\"Third\" Q2")));
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(H->Manager.StopReasons().back(), cnsr_Aborted);
+
+  ASSERT_EQ(FViews.Shown.size(), 2u);
+  EXPECT_TRUE(FViews.Shown[0].Text.contains(QStringLiteral("First")));
+  EXPECT_TRUE(FViews.Shown[1].Text.contains(QStringLiteral("Second")));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuedInTurn({false}, since));
+  const TWrite stop = FirstWrite("INTFMON.StopJob", since);
+  ASSERT_NE(stop.Seq, 0);
+  EXPECT_GT(FirstWrite("INTFMON.UserMessageRequest", since).Seq, stop.Seq);
+  EXPECT_EQ(FirstWrite("INTFMON.ResumeJob", since).Seq, 0);
+}
+
 // The acknowledgement waits for the board to drop its request flag, and no longer.
 TEST_F(OperatorWindowTest, TheAcknowledgementWaitsForTheFlagToDrop) {
-  FViews.Next = {false, {}};
+  AnswerWith({{false, {}}});
   const size_t before = H->Manager.StopReasons().size();
   const qint64 since = LastRecord();
   ASSERT_TRUE(Fault({{"name", "request_flag_delay"}, {"ms", 300}, {"count", 1}}));
@@ -150,7 +234,7 @@
 // A value count no window can hold stops the job without a window.
 TEST_F(OperatorWindowTest, TwentyOneValuesStopTheJob) {
   ASSERT_TRUE(Fault({{"name", "request_bad"}, {"what", "values"}, {"count", 1}}));
-  FViews.Next = {false, {}};
+  AnswerWith({{false, {}}});
   const size_t before = H->Manager.StopReasons().size();
   H->Manager.SkipLog();
   ASSERT_TRUE(RunProgram(ProgramWith("M109 P\"Values\" Q100 R2", "#4001=#5730\n")));
